When /api/wind refuses a months value, the 400 gives one fixed sentence, whether the value is empty, badly written, outside the wind years or has an impossible month number. The reply should also say which of these is wrong.

The notices for a missing fit or missing yearly energy have a similar gap. They quote a count of minutes without naming the months counted, although the two can cover different months. They should name those months. When the year's winds do have a fit but no measured energy comes out, the notice must not blame the winds.

The months query can fail in four ways, and the present code folds them into one. spanOf returns std::nullopt both when the regular expression does not match and when the year or month number is out of range. An empty value takes the first of those exits. By the time windAnswer sees the result, the cause is lost, so all it can do is send the same fixed sentence.

That sentence states the rule correctly, but it leaves the caller to find the mistake. For months=2024-13 the body today is "months must be 12 or a month (YYYY-MM) of the years 2000 to 2100". The value has the right form and the right year, so the reader has to notice alone that 13 is the problem. With the change the same line continues with ": 13 is not a month from 01 to 12". For months=2024-3 it continues with ": the value given has neither form", because the pattern wants two digits for the month.

The notices lose information in another way. noFitText receives only a count of minutes, and windAnswer uses it for two different spans: the one the query asked for, and the last twelve months that the yearly energy rests on. Suppose today is in May 2024, the query is months=2021-03, that month holds 5000 minutes with a good fit, and the last twelve months hold 600. The energyNotice now reads "600 minutes of wind counted; a Weibull fit needs a day's 1440 at least." This stands in an answer whose own minutes field says 5000, so it looks like a contradiction.

With the months named, that notice ends with "Counted over 2023-06 to 2024-05.", and the two figures no longer seem to disagree. A fitNotice for a single month ends with, for example, "Counted over 2021-03." I name the actual months rather than write "the last 12 months", because one wording then serves both notices and a reader can compare it directly with the first and last fields.

The third weakness is in the branch that writes a null energy. It runs when either energy.fit or energy.measured is missing, yet it always calls noFitText. If the fit is there and only the measured figure is missing, the text claims that the winds have no fit, which is false. From its declaration, siteEnergy probably fills measured whenever it has a fit, so this case should be rare. Since the condition tests for it, though, its message ought to be true, and it should point at the power curve.

For the query I let spanOf return a small SpanQuery holding either the span or the problem text. The alternative is to keep the optional and have windAnswer examine the text again after a failure. That would repeat the pattern and the range checks in a second place, and the two could drift apart. The function that refuses the value already knows why, so it should say so. An exception would not suit either, because a refused query is an ordinary outcome here and is handled as a value.

windAnswer still owns the sentence that states the rule, and it appends the problem after a colon. The body therefore remains a single line that begins with the same words as before, and the status stays 400. I also build the two years from kFirstWindYear and kLastWindYear. The range check uses those constants, so a literal 2000 and 2100 in the text could one day disagree with what is accepted. With today's values the wording comes out the same.

I deliberately do not echo an arbitrary value back. When the pattern fails, the message speaks only of "the value given". When the pattern has matched, the captured year or month number consists of digits, so quoting it is short and precise. The caller knows what was sent, and nothing of unknown length ends up in the reply.

The order of the checks matters for a value that is wrong twice. For 1999-13 the year is tested first, so the line ends with "1999 is not one of those years", and the month number only comes up once the year is right. One reason at a time is enough here, since the rule itself is always stated in full. An item without a value, such as a bare months key, is present but empty. It gets "the value is empty", while a query without the item keeps its default of the last twelve months.

In the notices I leave the existing sentences whole and put the months in a sentence of their own behind them. Whoever shows these strings probably prints them as plain text, so a longer notice should do no harm. The fields keep their names and types, fit and energy are null in the same cases, and the notices stay empty when their figures exist. I still have to check that no test or page compares a whole notice or the whole 400 body for equality.

In the energy branch, the twelve-month span is worked out first, because both messages need it. The minutes are then summed only when the fit is missing, since the other message does not quote a count. The minutes have to be summed from the year's own histogram, because the one behind the answer's minutes field may cover a single month.

Tests already call windAnswer with query strings, so the new cases fit there. I would pin the 400 and the distinct ending for an empty value, 2024-3, 1999-05 and 2024-13. For the notices, I would put few minutes in the last twelve months, query an older month, and expect fitNotice and energyNotice to name their own spans. A case for a fit without a measured figure is probably hard to reach through windAnswer, so I would leave that message to review.

@@ -31,45 +31,68 @@
     return out;
 }
 
-// Why a histogram has no fit, in the owner's words.
-QString noFitText(int minutes)
+// The months of a span as a notice names them: "2024-03", or "2023-04 to 2024-03".
+QString spanText(const curve::MonthSpan& span)
+{
+    const QString first = QString::fromLatin1(curve::monthText(span.first));
+    if (span.first == span.last)
+        return first;
+    return first + QStringLiteral(" to ") + QString::fromLatin1(curve::monthText(span.last));
+}
+
+// Why the histogram of a span has no fit, in the owner's words, with the months it covers.
+QString noFitText(int minutes, const curve::MonthSpan& span)
 {
     // This is called whenever a fit is missing. It blames the count only when fewer than
     // kWeibullMinutes minutes were counted; at or above that, it blames winds crowded into one or
     // two bins.
     if (minutes < curve::kWeibullMinutes)
         return QStringLiteral("%1 minutes of wind counted; a Weibull fit needs a day's %2 at "
-                              "least.")
+                              "least. Counted over %3.")
             .arg(minutes)
-            .arg(curve::kWeibullMinutes);
+            .arg(curve::kWeibullMinutes)
+            .arg(spanText(span));
     return QStringLiteral("The winds counted have no Weibull fit: nearly all of them fall in one "
-                          "or two bins.");
-}
+                          "or two bins. Counted over %1.")
+        .arg(spanText(span));
+}
+
+// What a months query gives: its span, or what is wrong with the value, worded to follow the
+// rule in the 400's line.
+struct SpanQuery
+{
+    std::optional<curve::MonthSpan> span;
+    QByteArray problem = {}; // empty with a span
+};
 
 // The months a query asks for: the last 12 up to today, or one month.
-std::optional<curve::MonthSpan> spanOf(const QUrlQuery& query, const QDate& today)
+SpanQuery spanOf(const QUrlQuery& query, const QDate& today)
 {
     // A missing months item, or the text "12", gives the last twelve months up to today; any other
     // text must be exactly a year and month.
     const QString text = query.queryItemValue(QStringLiteral("months"));
     if (!query.hasQueryItem(QStringLiteral("months")) || text == QLatin1String("12"))
-        return curve::lastTwelveMonths(today);
+        return {curve::lastTwelveMonths(today)};
+    if (text.isEmpty())
+        return {std::nullopt, "the value is empty"};
     // Static, so the pattern is built once; the anchors make text such as "2024-3" or "2024-03x"
     // fail to match and end in a 400.
     static const QRegularExpression month(QStringLiteral("^(\\d{4})-(\\d{2})$"));
     const QRegularExpressionMatch m = month.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return {std::nullopt, "the value given has neither form"};
     const int year = m.captured(1).toInt();
     const int number = m.captured(2).toInt();
-    // A text can match the pattern and still be refused here, as "2024-13" is for its month number
-    // or a year outside the wind years.
-    if (year < curve::kFirstWindYear || year > curve::kLastWindYear || number < 1 || number > 12)
-        return std::nullopt;
+    // A text can match the pattern and still be refused here: "1999-05" for a year outside the
+    // wind years, "2024-13" for its month number. What is quoted back is digits only.
+    if (year < curve::kFirstWindYear || year > curve::kLastWindYear)
+        return {std::nullopt, m.captured(1).toLatin1() + " is not one of those years"};
+    if (number < 1 || number > 12)
+        return {std::nullopt, m.captured(2).toLatin1() + " is not a month from 01 to 12"};
     // One month becomes a span whose first and last keys are equal; windAnswer later tests that
     // equality to write the month instead of "12".
     const int key = curve::monthKey(QDate(year, number, 1));
-    return curve::MonthSpan{key, key};
+    return {curve::MonthSpan{key, key}};
 }
 
 } // namespace
@@ -77,11 +100,14 @@
 ApiAnswer windAnswer(const QUrlQuery& query, const ApiContext& context)
 {
     const CurveFacts& facts = context.curve;
-    const auto span = spanOf(query, context.today);
+    const SpanQuery asked = spanOf(query, context.today);
     // A span it cannot read ends the answer with a 400 and a plain-text reason, before any
-    // histogram is built.
-    if (!span)
-        return {400, "months must be 12 or a month (YYYY-MM) of the years 2000 to 2100\n"};
+    // histogram is built: the rule first, then what this query has wrong.
+    if (!asked.span)
+        return {400, "months must be 12 or a month (YYYY-MM) of the years " +
+                         QByteArray::number(curve::kFirstWindYear) + " to " +
+                         QByteArray::number(curve::kLastWindYear) + ": " + asked.problem + '\n'};
+    const auto& span = asked.span;
     const double width = facts.wind.binWidth();
     const std::vector<curve::WindBin> histogram = facts.wind.histogram(span->first, span->last);
     // The total minutes of the span serve both as the denominator of each bin's share and as the
@@ -130,7 +156,7 @@
         out[QStringLiteral("fitNotice")] = QString();
     } else {
         out[QStringLiteral("fit")] = QJsonValue();
-        out[QStringLiteral("fitNotice")] = noFitText(minutes);
+        out[QStringLiteral("fitNotice")] = noFitText(minutes, *span);
     }
 
     // The yearly figure rests on the last 12 months, whichever month is shown.
@@ -154,14 +180,22 @@
                         {QStringLiteral("rayleighKWh"), numberOrNull(rayleigh)}};
         out[QStringLiteral("energyNotice")] = QString();
     } else {
-        // The year's minutes are counted again here because the histogram above may cover only one
-        // month, while the notice must speak of the 12 months the energy rests on.
-        int yearMinutes = 0;
         const curve::MonthSpan year = curve::lastTwelveMonths(context.today);
-        for (const curve::WindBin& bin : facts.wind.histogram(year.first, year.last))
-            yearMinutes += bin.minutes;
         out[QStringLiteral("energy")] = QJsonValue();
-        out[QStringLiteral("energyNotice")] = noFitText(yearMinutes);
+        if (energy.fit) {
+            // The winds have their fit, so the notice must not blame them.
+            out[QStringLiteral("energyNotice")] =
+                QStringLiteral("The winds of %1 have a Weibull fit, but the measured power curve "
+                               "gives no yearly energy under it.")
+                    .arg(spanText(year));
+        } else {
+            // The year's minutes are counted again here because the histogram above may cover only
+            // one month, while the notice must speak of the 12 months the energy rests on.
+            int yearMinutes = 0;
+            for (const curve::WindBin& bin : facts.wind.histogram(year.first, year.last))
+                yearMinutes += bin.minutes;
+            out[QStringLiteral("energyNotice")] = noFitText(yearMinutes, year);
+        }
     }
 
     QJsonArray turbulence;
